Several `InitPlatform` cases pass without proving what their names promise. A connection to the stand-in counts as a working link, even if the agent is then refused. The channel-lock case holds the lock only once, so the control-plane manager waits it out and the data-plane manager finds it free. Nothing shows that a configured path replaces the built-in socket. Under root, cases that expect a link should fail on a refusal. Both managers should have to wait for a held lock, and a configured path should leave the built-in socket unused. The gateway case should also show that a valid allowed address isn't reported as a typo.

The cases run `InitPlatform` in a child process and turn the outcome into an exit code through `CHILD_RESULT`. What matters, then, is whether the expression given to `CHILD_RESULT` is false when the behaviour under test is broken. For several cases it is not.

The first weakness is the use of `agent->WaitConns(1)` as proof that the link is up. The stand-in counts connections on its own side, while the decision to refuse a peer belongs to the agent under test and concerns a socket that is probably connected already. A refused stand-in can therefore still report one connection. The account case already allows for this, because it also requires that no line after `mark` contains "Refused". The built-in socket case, the channel-lock case and the gateway case do not.

Suppose the platform wrongly refused a root-run stand-in on the built-in socket. Today `WaitConns(1)` can return true, the child exits with 0 and the case passes, although the log holds a line starting with "Refused AF_UNIX socket peer". With the new check, `Linked(agent, mark)` finds that line and returns false, so the child exits with 1 and `EXPECT_EXIT` fails.

I put the combined check into one helper, `Linked`, instead of repeating the log search in each case. The account case then uses the same helper, and its meaning stays the same there: it skips unless the effective user is root, and under root the helper evaluates exactly the connection count and the "Refused" search that the case spells out now.

The helper needs one exception. The link accepts root and at most one configured account, so a stand-in started by an ordinary user with no account configured is rightly refused. If someone runs these cases without root but with a writable socket folder, a strict search for "Refused" would fail for a reason unrelated to the platform. The helper therefore searches the log only when `geteuid()` is 0 and otherwise falls back to the connection count, which is what those cases check today.

The second weakness is in the channel-lock case. Its comment speaks of the domain managers in the plural, but it starts a single `handler` thread that holds the lock for 300 milliseconds, and then calls `CPDomainManager::getInstance()->Startup()` before `InitPlatform(config)`. If the control-plane manager waits as the comment says, it returns only after `handler` has let go. `InitPlatform`, which builds the data-plane manager, then always meets a free lock. A data-plane manager that registered without taking the lock would go unnoticed.

To see this with values: today the lock is held from about 0 to 300 milliseconds, `Startup` returns at about 300, and `InitPlatform` begins with nobody holding the lock. In the new version `Startup` runs against one hold and `InitPlatform` against a second hold, taken after the first has ended. At the moment `InitPlatform` is called, the other thread has the lock and has about 300 milliseconds of sleep ahead of it.

I also want the case to state that each call waited, instead of inferring it from the absence of a panic. The holder sets an atomic flag after its sleep but before the `lock_guard` is destroyed. A thread that obtains the lock afterwards must see the flag as true. If `Startup` or `InitPlatform` returns while the hold is still running, `Released()` is most likely false and the child exits with 1. Setting the flag after the unlock would leave a small window in which a correct manager could be judged wrong.

Comparing elapsed time against 300 milliseconds would be an alternative, but it depends on the scheduler and on when the clock is read. The flag depends only on the order of events. If a slow machine reaches the registration late, the lock is already free and the flag is true, so the check cannot fail falsely; at worst that run proves less.

Because the hold is now needed twice, I move it into a small class, `ChannelLockHolder`. Its constructor waits on the promise, so the lock is certainly held when the next statement runs, and its destructor joins the thread. The block scopes in the case therefore guarantee that the first holder is finished before the second one starts. The thread member is declared last, since the thread uses the promise and the flag as soon as it runs. The class includes the same recursive mutex and the same sleep as the present lambda, so nothing about the simulated bus client changes.

The third gap concerns the configured path. The account case shows that the platform connects to a configured socket, but it has no stand-in on the built-in socket, so it would not notice a platform that connected to both. The new case starts a stand-in on each and expects a link on the configured one and `Conns()` equal to 0 on the other. I read that count only after `Linked` has succeeded, when `InitPlatform` has returned and its first connection has been made. The built-in path now appears in several cases, so it becomes the constant `kBuiltInPath`.

In the gateway case, the allowed list holds "127.0.0.1" and "bogus", and today only the complaint about "bogus" is checked. A parser that rejected every entry would satisfy that check. I add that no line says "[127.0.0.1] is not an IPv4 address". The search comes after the wait for the "bogus" line; that entry is added second, so by then the first one has probably been examined too. The existing checks on the gateway line and on the empty list stay.

All of this rests on behaviour the program already promises, so I expect the cases to pass without any change outside the tests. The one point that needs a real run is the data-plane manager under a held lock, because no case has put it in that position before. The comment above the case says that the managers wait, and the registrations in the state cache assume that their caller can take the lock, so a failure there would be a genuine defect in start-up and not a fault of the test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -43,12 +44,58 @@
 // that the link never goes down.
 #define CHILD_RESULT(ok) _exit((ok) ? 0 : 1)
 
+const char kBuiltInPath[] = "/var/run/dravon/orv-agent/orva_link";
+
+// True when the platform has connected to 'agent' and kept it: a refused
+// stand-in counts a connection too. Without root the stand-in runs under an
+// account that is rightly refused, so only the connection is checked.
+bool Linked(OrvAgentStandIn *agent, size_t mark) {
+  return agent->WaitConns(1) && (geteuid() != 0 || LogCapture::Lines(mark, "Refused").empty());
+}
+
+// Holds the channel lock on a thread of its own, from the constructor's
+// return on, for a moment.
+class ChannelLockHolder {
+ public:
+  ChannelLockHolder() : thread_([this] { Hold(); }) { held_.get_future().wait(); }
+  ~ChannelLockHolder() { thread_.join(); }
+
+  // True for whoever got the lock after the holder.
+  bool Released() const { return released_; }
+
+ private:
+  void Hold() {
+    std::lock_guard<std::recursive_mutex> lock(ORVChannel::IOWorker::GetMutex());
+    held_.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    released_ = true;
+  }
+
+  std::promise<void> held_;
+  std::atomic<bool> released_{false};
+  std::thread thread_;  // last, since it uses the others
+};
+
 TEST(InitPlatform, WithoutAPathConnectsToTheBuiltInSocket) {
   EXPECT_EXIT(
       {
-        OrvAgentStandIn *agent = new OrvAgentStandIn("/var/run/dravon/orv-agent/orva_link");
+        OrvAgentStandIn *agent = new OrvAgentStandIn(kBuiltInPath);
+        size_t mark = LogCapture::Mark();
         InitPlatform(Config("", "", ""));
-        CHILD_RESULT(agent->WaitConns(1));
+        CHILD_RESULT(Linked(agent, mark));
+      },
+      testing::ExitedWithCode(0), "");
+}
+
+TEST(InitPlatform, WithAPathLeavesTheBuiltInSocketAlone) {
+  std::string path = linktest::TempDir() + "/orva_link";
+  EXPECT_EXIT(
+      {
+        OrvAgentStandIn *builtIn = new OrvAgentStandIn(kBuiltInPath);
+        OrvAgentStandIn *agent = new OrvAgentStandIn(path);
+        size_t mark = LogCapture::Mark();
+        InitPlatform(Config(path, "", ""));
+        CHILD_RESULT(Linked(agent, mark) && builtIn->Conns() == 0);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -69,7 +116,7 @@
           size_t mark = LogCapture::Mark();
           InitPlatform(Config(path, c.user, ""));
           if (c.connects) {
-            CHILD_RESULT(agent->WaitConns(1) && LogCapture::Lines(mark, "Refused").empty());
+            CHILD_RESULT(Linked(agent, mark));
           }
           bool refused = LogCapture::WaitLine(mark, {"Refused AF_UNIX socket peer " + path});
           bool unknown = !LogCapture::Lines(mark, "Unknown orv-agent account").empty();
@@ -83,23 +130,27 @@
 // At start-up the bus client may handle its acknowledgement under the
 // channel lock while the domain managers register with the state cache,
 // whose registrations assert that the lock is theirs to take: they wait
-// for it instead of panicking.
+// for it instead of panicking. The lock is held anew for each manager, since
+// the first one waits until the holder is done.
 TEST(InitPlatform, DomainManagersWaitForTheChannelLockHeldElsewhere) {
   EXPECT_EXIT(
       {
-        OrvAgentStandIn *agent = new OrvAgentStandIn("/var/run/dravon/orv-agent/orva_link");
+        OrvAgentStandIn *agent = new OrvAgentStandIn(kBuiltInPath);
+        size_t mark = LogCapture::Mark();
         boost::property_tree::ptree config = Config("", "", "");
-        std::promise<void> held;
-        std::thread handler([&held] {
-          std::lock_guard<std::recursive_mutex> lock(ORVChannel::IOWorker::GetMutex());
-          held.set_value();
-          std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        });
-        held.get_future().wait();
-        CPDomainManager::getInstance()->Startup();
-        InitPlatform(config);
-        handler.join();
-        CHILD_RESULT(agent->WaitConns(1));
+        bool controlPlaneWaited = false;
+        {
+          ChannelLockHolder holder;
+          CPDomainManager::getInstance()->Startup();
+          controlPlaneWaited = holder.Released();
+        }
+        bool dataPlaneWaited = false;
+        {
+          ChannelLockHolder holder;
+          InitPlatform(config);
+          dataPlaneWaited = holder.Released();
+        }
+        CHILD_RESULT(controlPlaneWaited && dataPlaneWaited && Linked(agent, mark));
       },
       testing::ExitedWithCode(0), "");
 }
@@ -107,7 +158,7 @@
 TEST(InitPlatform, GatewayModeServesRemoteAgentsFromTheAllowedAddresses) {
   EXPECT_EXIT(
       {
-        OrvAgentStandIn *agent = new OrvAgentStandIn("/var/run/dravon/orv-agent/orva_link");
+        OrvAgentStandIn *agent = new OrvAgentStandIn(kBuiltInPath);
         size_t mark = LogCapture::Mark();
         boost::property_tree::ptree config = Config("", "", "true");
         config.add("config.vantic.gw.allowedAgents.agent", "127.0.0.1");
@@ -115,9 +166,10 @@
         InitPlatform(config);
         bool logged = LogCapture::WaitLine(mark, {"Vantic operates on public cloud gateway"});
         bool typo = LogCapture::WaitLine(mark, {"GW: allowedAgents entry [bogus] is not an IPv4 address"});
+        bool valid = LogCapture::Lines(mark, "[127.0.0.1] is not an IPv4 address").empty();
         bool open = LogCapture::Lines(mark, "allowedAgents is empty").empty();
         // The gateway, not the adapter, connects the host-agent link.
-        CHILD_RESULT(logged && typo && open && agent->WaitConns(1));
+        CHILD_RESULT(logged && typo && valid && open && Linked(agent, mark));
       },
       testing::ExitedWithCode(0), "");
 }
